When the roles list call in the roles tests is refused or comes back in an unexpected shape, the test fails while reading JSON fields and the service's own answer is lost. The failure should state the status and body that came back, or that no answer came. A missing role type should be reported with the types that were listed, so a broken run can be diagnosed from its output.

Both `role_of_type` and `defaults` pass `t.get(roles, token)` straight to `body_of` and loop over the result, and neither looks at the status. `body_of` probably just parses the body, so an error object reaches the loop as if it were the list. Iterating over a JSON object yields its values, so `r` becomes a string, and `r["role_type"]` or `r["is_default"]` on a string throws a `type_error` from nlohmann. The test then fails on a JSON type complaint, and the status and the service's message appear nowhere. The lookup of `foreign_role` has the same weakness, because it indexes `[0]["id"]` into whatever came back.

I put the list call into one small helper that all three places use. It checks in order that there is an answer, that the status is 200 and that the body is a JSON array. If any of these fails, it records the failure with what it knows and returns an empty array, so the loops have nothing to misread. `expect` already checks a status and reports the body, and it would be shorter here. However, it returns JSON even after a failed call, probably the error object itself, so the loops would still throw on it. I also parse with exceptions turned off, so that a 200 whose body is not JSON ends up in the same message instead of in a parse error.

Take a list call answered with 403 and the body `{"detail":"No access"}`. Under the present lines `role_of_type` visits the string "No access", and indexing it with "role_type" throws. Under the new lines the output contains `GET /api/v1/roles answered 403: {"detail":"No access"}`. For a list that holds only the types owner and custom, asking for agent today reports `no role agent`. It will report `no role agent; the list holds: owner custom`, which tells a misspelled type from an incomplete list.

An empty list needs its own care where `foreign_role` is read. On a non-const empty array, `[0]` adds a null element and `["id"]` then gives null, so the test would send a null `role_id` and fail later on a refusal unrelated to the real cause. An `ASSERT_FALSE` on emptiness stops the test at that point, which is right because the remaining check means nothing without a foreign id. In the two helpers the failures stay non-fatal, since gtest's fatal assertions cannot be used in functions that return a value. `role_of_type` therefore still returns an empty json when nothing matches, and a caller that reads an id from it may still throw, but the useful message is recorded by then.

With a healthy service the loops see the same list and return the same role and the same ids, and `foreign_role` is still the first entry's id. The existing tests cover that path. The failure messages themselves need no test of their own, because they only appear when a test is already failing.

@@ -13,12 +13,31 @@
 // Every roles route in this file is built on this base path.
 const std::string roles = "/api/v1/roles";
 
+// Lists the organization's roles. No answer, or any answer but a 200 holding a JSON list, records
+// a non-fatal test failure that says what came back, and reads as an empty list.
+json roles_of(test_service& t, const std::string& token) {
+  const auto res = t.get(roles, token);
+  if (!res) {
+    ADD_FAILURE() << "GET " << roles << " got no answer: " << httplib::to_string(res.error());
+    return json::array();
+  }
+  auto list = json::parse(res->body, nullptr, false);
+  if (res->status != 200 || !list.is_array()) {
+    ADD_FAILURE() << "GET " << roles << " answered " << res->status << ": " << res->body;
+    return json::array();
+  }
+  return list;
+}
+
 // Lists the organization's roles and returns the first whose role_type matches. If none matches,
-// it records a non-fatal test failure and returns an empty json.
+// it records a non-fatal test failure naming the types listed and returns an empty json.
 json role_of_type(test_service& t, const std::string& token, const std::string& type) {
-  for (const auto& r : body_of(t.get(roles, token)))
+  std::string found;
+  for (const auto& r : roles_of(t, token)) {
     if (r["role_type"] == type) return r;
-  ADD_FAILURE() << "no role " << type;
+    found += " " + r["role_type"].get<std::string>();
+  }
+  ADD_FAILURE() << "no role " << type << "; the list holds:" << found;
   return {};
 }
 
@@ -26,7 +45,7 @@
 // one-element vector, which checks both which role is the default and that there is only one.
 std::vector<std::string> defaults(test_service& t, const std::string& token) {
   std::vector<std::string> out;
-  for (const auto& r : body_of(t.get(roles, token)))
+  for (const auto& r : roles_of(t, token))
     if (r["is_default"].get<bool>()) out.push_back(r["id"]);
   return out;
 }
@@ -330,7 +349,9 @@
         << r.method << ' ' << r.path;
   }
   // Nor may a demo member be given another organization's role.
-  const auto foreign_role = body_of(t.get(roles, other.access_token))[0]["id"];
+  const auto foreign_roles = roles_of(t, other.access_token);
+  ASSERT_FALSE(foreign_roles.empty()) << "the other organization lists no roles";
+  const auto foreign_role = foreign_roles[0]["id"];
   auto res = call(t, "POST", member + "/role", owner_token, {{"role_id", foreign_role}});
   EXPECT_EQ(res->status, 422);
   EXPECT_EQ(detail_of(res), "Role not found.");
